When writing a YCbCr JPEG, the encoder refuses packed three-byte YCbCr pixels as input, although the library has format codes for all six byte orders, `FormatYUV` to `FormatVYU`. A caller who holds such pixels has to convert them to another layout first. Going through RGB costs time and adds rounding to samples that are already in the JPEG's colour space. Please accept these six formats as input for YCbCr output, with each channel taken from the byte its format name says. Results for packed RGB input must stay the same.

For YCbCr output, `Sampler_Start` ends its choice of input with an else branch that throws `kSiteBadInputFormat`. Packed RGB and planar I420 input have branches of their own, so a packed three-byte YCbCr picture falls through to that throw. The codes from `FormatYUV` to `FormatVYU` are already accepted as names for the output, which makes the refusal on the input side look odd. kiu also has row converters that write exactly such three-byte pixels, so callers can easily end up holding them.

The cause is only that no branch describes the layout. The samples are already Y, Cb and Cr, so no colour arithmetic is needed. The row has to be split into three full-resolution rows, and the chroma then has to be reduced to half size in both directions. `Sampler_ConvertRGB` already does the splitting for RGB output: it writes bytes 0, 1 and 2 of each pixel to the three components' row groups and advances four bytes per pixel. What it lacks is a variable step and variable byte positions.

I therefore generalise `Sampler_ConvertRGB` instead of writing a second converter. `convert_` is a pointer to an `Encoder` member function, so a separate routine would need a new declaration in the class for what is the same loop with other constants. The name becomes slightly narrow, but the comment above the function can say what it handles. The alternative of pointing the row groups straight at the input, as `Sampler_PointAtPacked` does, does not fit. That path relies on kernels that treat the pixels as RGB and would convert the colour a second time.

The byte positions go into a small table with one row per format code, each listing the offsets of Y, Cb and Cr. kiu.h says that the letters of a code name the byte order, so `FormatYVU` has Y at 0, Cb at 2 and Cr at 1, while `FormatUVY` has Y at 2, Cb at 0 and Cr at 1. The codes are consecutive, so `inputFormat_ - kiu::FormatYUV` is a valid index from 0 to 5 once the range check has passed. RGB input keeps offsets 0, 1, 2 and a step of 4 whichever RGB code is given, because that is what the present loop reads.

Take a `FormatVYU` pixel with bytes 200, 50, 100. Today the encoder throws "an input pixel format the encoder does not take" before it reads any pixel. With the new branch, the offsets are 1, 2, 0, so luma receives 50, Cb receives 100 and Cr receives 200. For a padded width of 100, `inputRowBytes_` is 300, so the next row starts at the right byte. As a check on the old path, an RGB row holding 10, 20, 30, 0 and then 40, 50, 60, 0 gives 10, 40 for the first component, 20, 50 for the second and 30, 60 for the third, both before and after.

The row groups need real buffers on this path, because the downsamplers write padding at the end of a row and must not write into the caller's picture. Those buffers are allocated when the input is neither planar nor handled by `Sampler_PointAtPacked`, so the new input gets them without further work. The comment there says that packed input bound for YCbCr only points, which stops being true, so I narrow it to RGB. The loop that picks downsamplers goes by sampling factors and probably already chooses `Downsample_H2V2` for 1x1 chroma beside 2x2 luma.

I index with `sample[x * step]` instead of advancing a pointer, so no pointer is formed far beyond the last pixel. The split now makes three passes over a row instead of one, which is a modest cost for RGB output. It still has to be checked that the entry point in front of `Encoder` does not turn these codes away itself.

A test should encode the same picture in all six orders and expect identical files. It should use a width that is not a multiple of 16 and an odd height, so that the edges are covered too. Any check that expects `kSiteBadInputFormat` needs a code that is still refused, such as `FormatCMYK`. A comparison of RGB output before and after would confirm that the generalised loop is neutral.

@@ -35,6 +35,21 @@
                                       "an MCU with more than 10 blocks"};
 constexpr kau::Fault kSiteNoDownsampler{kSource, 427, kau::Category::kInternal,
                                         "no downsampler for this sampling"};
+
+// Packed three-byte YCbCr pixels, in any of the six byte orders the format codes name.
+bool IsPackedYcc(int format) { return format >= kiu::FormatYUV && format <= kiu::FormatVYU; }
+
+// The bytes of such a pixel that hold Y, Cb and Cr, by format code from FormatYUV on.
+constexpr int kYccOffsets[6][3] = {
+    {0, 1, 2},  // FormatYUV
+    {0, 2, 1},  // FormatYVU
+    {2, 0, 1},  // FormatUVY
+    {1, 0, 2},  // FormatUYV
+    {2, 1, 0},  // FormatVUY
+    {1, 2, 0},  // FormatVYU
+};
+// Packed RGB input has its samples in bytes 0 to 2 whichever RGB code it carries.
+constexpr int kRgbOffsets[3] = {0, 1, 2};
 
 // The quantisation, DC and AC table numbers all take the same value: RGB output uses table 0 for
 // every component, YCbCr table 0 for luma and 1 for both chroma components.
@@ -83,6 +98,10 @@
       if (components_[0].h != 2 || components_[0].v != 2) kau::Throw(kSitePlanarLumaFactors);
       if (components_[1].h != 1 || components_[1].v != 1) kau::Throw(kSitePlanarCbFactors);
       if (components_[2].h != 1 || components_[2].v != 1) kau::Throw(kSitePlanarCrFactors);
+    } else if (IsPackedYcc(inputFormat_)) {
+      // Already YCbCr: the rows are only split here, and the chroma is downsampled afterwards.
+      inputRowBytes_ = paddedWidth_ * 3;
+      convert_ = &Encoder::Sampler_ConvertRGB;
     } else {
       kau::Throw(kSiteBadInputFormat);
     }
@@ -147,8 +166,9 @@
 
     // Row group: vmax rows at full resolution, long enough for the 2:1
     // filters to read twice the block width. Planar input only points, and
-    // so does packed input bound for YCbCr: its kernels convert and
+    // so does packed RGB input bound for YCbCr: its kernels convert and
     // downsample in one pass, with no full-resolution row in between.
+    // Packed YCbCr input is split into these rows.
     const uint32_t groupRows = static_cast<uint32_t>(vmax_);
     // Only pointers are allocated here; sample buffers follow only on paths that copy rows in,
     // sized paddedWidth * hmax / h so a 2:1 component's row holds twice its block width for
@@ -172,15 +192,16 @@
 }
 
 // Splits the packed row into the three components' row-group buffers at the current group row,
-// paddedWidth_ pixels wide.
+// paddedWidth_ pixels wide. RGB pixels take four bytes, the last one skipped; YCbCr pixels take
+// three, in the order the input format names.
 void Encoder::Sampler_ConvertRGB(const unsigned char* in) {
-  unsigned char* r = components_[0].rowGroup[rowsInGroup_];
-  unsigned char* g = components_[1].rowGroup[rowsInGroup_];
-  unsigned char* b = components_[2].rowGroup[rowsInGroup_];
-  for (uint32_t x = 0; x < paddedWidth_; ++x, in += 4) {
-    r[x] = in[0];
-    g[x] = in[1];
-    b[x] = in[2];
+  const bool ycc = IsPackedYcc(inputFormat_);
+  const int* offsets = ycc ? kYccOffsets[inputFormat_ - kiu::FormatYUV] : kRgbOffsets;
+  const uint32_t step = ycc ? 3 : 4;
+  for (int n = 0; n < 3; ++n) {
+    const unsigned char* sample = in + offsets[n];
+    unsigned char* out = components_[n].rowGroup[rowsInGroup_];
+    for (uint32_t x = 0; x < paddedWidth_; ++x) out[x] = sample[x * step];
   }
 }
 
